The thumbnail tests confirm only one found range: byte 86 of the file, 7 bytes long, always behind a single JFIF segment. A finder that assumed this position would pass. The range should also be confirmed when the EXIF block sits earlier or later in the file, and when the thumbnail starts up to three bytes later and still ends with the block, with one byte more refused. The checks for pointers outside the block and for cut files cover little-endian files only, and should hold for big-endian ones too. Nothing checked today may be lost.

findExifThumbnail promises a range of the whole file, so its answer combines two things: where the TIFF block begins in the file, and what the second directory stores. The present tests vary neither of them when a thumbnail is found. IsFoundInEitherByteOrder expects kTiffStart + 56, which is 86, and a size of 7, for both byte orders. The loop over cuts in NeverLiesOutsideTheExifBlock checks only whether a range exists, not which range it is.

The position is constant because the JPEG comes from jpegWithExif, which always writes one JFIF segment before the APP1 segment. kTiffStart is therefore 30 in each file with a thumbnail. A finder that added a fixed 30 to the stored offset would satisfy the present expectations, although many cameras write the EXIF segment directly after the start marker. For such a file the fixed 30 would point 18 bytes too far.

I want to vary the position without touching the shared builder, because other tests probably rely on its exact layout. The JFIF segment occupies bytes 2 to 19 of the built file, so the test can copy those 18 bytes, erase them, and insert them again. Repeating that same segment is safer than inventing another kind of segment: the finder already has to step over it today, so the new case asks for no handling of unfamiliar markers.

That gives three files. Without the JFIF segment the TIFF block starts at 12, and the thumbnail must be reported at 12 + 56 = 68. With one segment the answer is the familiar 86, and with two segments it is 48 + 56 = 104. The size is 7 each time. Today only the 86 is ever asked for; with the new test the fixed-30 finder would fail on the first file, because it would answer 86 where 68 is right.

The second half of the answer, the stored offset and length, has the same weakness. The refused layouts include an offset of 57 with the thumbnail's own length of 7, which ends at 64 and passes the 63-byte block by one. No accepted case has an offset other than 56 or a length other than 7, though. I add starts of 56, 57, 58 and 59 with lengths 7, 6, 5 and 4, so each range ends exactly at 63. For offset 57 and length 6, the expected result is byte 87 and size 6.

Each of those starts also gets a length one greater, which must be refused. Offset 57 with length 7 is the known refusal; offset 56 with length 8 reaches the same end, 64, from the other side. The file itself continues after the block with image data, so such a range would still lie inside the file. Refusing it shows that the limit is the EXIF block and not the file size. I stop at length 4 because shorter thumbnails add nothing to the boundary question. These expectations follow from the declared contract, which asks for a range wholly inside the block and says that the thumbnail's bytes are not looked at.

Byte order is the remaining gap. The outside-the-block layouts and the cut files all use the default ThumbnailLayout, which is little-endian. The bounds checks probably run on values that are already decoded, but the tests should not depend on that. I copy each layout and set bigEndian on the copy, which leaves the table of layouts as it is, and I run the cut loop once for each order. The byte order goes into the failure messages, since the other printed values are the same in both runs.

The expected results do not change with the order. A second directory at 8 is the first directory again, which holds only the Orientation. One at 60 leaves 3 bytes, which hold a count but no complete entry, whichever way the count is read. For the cuts, the JPEG framing is identical and the block is 63 bytes in both orders, so the threshold remains 30 + 63 = 93: a cut at 92 finds nothing and a cut at 93 finds the range.

The number 56 is now needed in several tests, so I give it one name beside kTiffStart and use it in the existing expectation and in blockSize as well. It has to be a std::uint32_t, because it also feeds ThumbnailLayout::offset inside braces, where a 64-bit variable sum would be a narrowing conversion. The opening comment should state the two properties that the tests now pin down: the range counts from the start of the file, and it may end with the block's last byte.

@@ -2,8 +2,8 @@
  * Tests findExifThumbnail, which takes a JPEG whose EXIF block holds a thumbnail and returns the
  * thumbnail's byte range in the whole file, or nothing. It returns nothing when the second
  * directory, its pointer or its length is missing, or when any of them points outside the EXIF
- * block. Each test builds its file with jpegWithThumbnail and reads it from memory through
- * thumbnailOf.
+ * block. The range counts from the start of the file and may end with the block's last byte. Each
+ * test builds its files with jpegWithThumbnail and reads them from memory through thumbnailOf.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 // Where the TIFF header starts in a file made by jpegWithExif: JFIF segment, APP1 marker and
 // length, "Exif\0\0".
 constexpr std::uint64_t kTiffStart = 20 + 4 + 6;
+// Where the default layout keeps the thumbnail, counted from the TIFF header.
+constexpr std::uint32_t kThumbnailStart = 56;
 // Seven bytes that open and close like a JPEG, so the found range can be compared byte for byte
 // with what was stored.
 const std::vector<std::uint8_t> kThumbnail{0xFF, 0xD8, 0xFF, 0xD9, 1, 2, 3};
@@ -37,9 +39,38 @@
         ASSERT_TRUE(found) << bigEndian;
         // In the default layout the thumbnail begins 56 bytes into the TIFF block, which here is
         // byte 30 + 56 = 86 of the file.
-        EXPECT_EQ(found->offset, kTiffStart + 56);
+        EXPECT_EQ(found->offset, kTiffStart + kThumbnailStart);
         ASSERT_EQ(found->size, kThumbnail.size());
         EXPECT_TRUE(std::equal(kThumbnail.begin(), kThumbnail.end(), file.begin() + static_cast<std::ptrdiff_t>(found->offset)));
+    }
+}
+
+// Many cameras write the EXIF segment straight after the start marker, other files keep more
+// segments before it; the range counts from the start of the file either way.
+TEST(ExifThumbnail, CountsFromTheStartOfTheFile) {
+    std::vector<std::uint8_t> file = jpegWithThumbnail({});
+    // The JFIF segment fills bytes 2 to 19. The file is read without it, then with one and two.
+    const std::vector<std::uint8_t> jfif(file.begin() + 2, file.begin() + 20);
+    file.erase(file.begin() + 2, file.begin() + 20);
+    for (const std::uint64_t tiffStart : {kTiffStart - 18, kTiffStart, kTiffStart + 18}) {
+        const std::optional<ByteRange> found = thumbnailOf(file);
+        ASSERT_TRUE(found) << tiffStart;
+        EXPECT_EQ(found->offset, tiffStart + kThumbnailStart);
+        EXPECT_EQ(found->size, kThumbnail.size());
+        file.insert(file.begin() + 2, jfif.begin(), jfif.end());
+    }
+}
+
+// A thumbnail that starts later may still use the block up to its last byte, but not one more.
+TEST(ExifThumbnail, MayEndWithTheExifBlock) {
+    for (const std::uint32_t skipped : {0u, 1u, 2u, 3u}) {
+        const std::uint32_t offset = kThumbnailStart + skipped;
+        const std::uint32_t rest = static_cast<std::uint32_t>(kThumbnail.size()) - skipped;
+        const std::optional<ByteRange> found = thumbnailOf(jpegWithThumbnail({.offset = offset, .length = rest}));
+        ASSERT_TRUE(found) << skipped;
+        EXPECT_EQ(found->offset, kTiffStart + offset);
+        EXPECT_EQ(found->size, rest);
+        EXPECT_FALSE(thumbnailOf(jpegWithThumbnail({.offset = offset, .length = rest + 1}))) << skipped;
     }
 }
 
@@ -58,19 +89,25 @@
 // is cut.
 TEST(ExifThumbnail, NeverLiesOutsideTheExifBlock) {
     // The default block ends with the thumbnail: 56 + 7 = 63 bytes.
-    const std::uint64_t blockSize = 56 + kThumbnail.size();
+    const std::uint64_t blockSize = kThumbnailStart + kThumbnail.size();
     // Offsets and lengths run past the 63-byte block or near the 32-bit limit, where an unchecked
     // sum would wrap. A second directory at 60 leaves only 3 bytes of the block for it.
     for (const ThumbnailLayout& layout : {ThumbnailLayout{.offset = 57}, ThumbnailLayout{.offset = 0xFFFFFFF0},
                                           ThumbnailLayout{.length = 0xFFFFFFFF}, ThumbnailLayout{.secondAt = 0xFFFFFFF0},
                                           ThumbnailLayout{.secondAt = 8}, ThumbnailLayout{.secondAt = 60}}) {
-        EXPECT_FALSE(thumbnailOf(jpegWithThumbnail(layout))) << layout.offset << " " << layout.length.value_or(0) << " " << layout.secondAt;
+        for (const bool bigEndian : {false, true}) {
+            ThumbnailLayout ordered = layout;
+            ordered.bigEndian = bigEndian;
+            EXPECT_FALSE(thumbnailOf(jpegWithThumbnail(ordered))) << layout.offset << " " << layout.length.value_or(0) << " " << layout.secondAt << " " << bigEndian;
+        }
     }
-    const std::vector<std::uint8_t> whole = jpegWithThumbnail({});
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        const std::optional<ByteRange> found = thumbnailOf(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        // A range is found only once the cut keeps the whole block: 30 + 63 = 93 bytes or more.
-        EXPECT_EQ(found.has_value(), cut >= kTiffStart + blockSize) << cut;
+    for (const bool bigEndian : {false, true}) {
+        const std::vector<std::uint8_t> whole = jpegWithThumbnail({.bigEndian = bigEndian});
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::optional<ByteRange> found = thumbnailOf(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+            // A range is found only once the cut keeps the whole block: 30 + 63 = 93 bytes or more.
+            EXPECT_EQ(found.has_value(), cut >= kTiffStart + blockSize) << cut << " " << bigEndian;
+        }
     }
 }
 
